In `RunDesktopWindows`, the code that ends the windows is spread over a mutex, a callback and a flag, and each place that uses them locks and checks by hand. The places do not agree. A quit signal checks that there is something to stop, but the `--seconds` timer does not. If the time runs out just as the main window ends by itself, the timer calls an empty function and the process aborts. Please keep the stop handling in one place with one rule for both sources, so that a late time limit is harmless. Runs should otherwise behave as they do today.

`RunDesktopWindows` can be told to end from two sources: the `os::QuitSignals` callback and the timer thread that exists when `options.seconds` is set. Both need the same action, which is to dismiss the open prompts and then ask the app to stop. That action can only exist once `windows` and `app` have been built, and it must not run after the run is over. The function expresses this with three locals, `stopMutex`, `stop` and `stopAsked`, and the rules for using them are repeated wherever they are touched.

Four places take `stopMutex`. The signal callback records the request and calls `stop` if it is set. The setup block assigns `stop` and calls it if a request has already come. The timer calls `stop`, and the block after `app.Run()` clears it. The comments on the declarations say what the mutex guards, but nothing enforces the protocol, so a reader has to compare all four places to see whether they fit together.

They do not quite fit. The timer calls `stop()` without testing it, while the signal callback tests it first. After `app.Run()` returns, `stop` becomes `nullptr` before `ending.Finished()` is called. If the time limit expires in between, `ending.WaitFor` answers true because the run is not yet marked as finished, and the timer then calls an empty `std::function`. That throws `std::bad_function_call`, and since nothing in the thread's lambda catches it, the program goes to `std::terminate`.

Take `options.seconds` as 5 and a user who closes the main window at almost exactly five seconds. Under the present lines, `app.Run()` returns 0, `stop` is cleared, the timer wakes, takes the mutex and calls nothing through `stop()`, so the process aborts instead of returning 0. Under the new lines the timer calls `stopRequest.Ask()`, which finds no action attached and does nothing. `ending.Finished()` and the join follow, and the status 0 is returned. The window for this is very short, but the outcome is bad enough that it should not depend on luck.

Swapping the last two steps, so that `ending.Finished()` comes before `stop` is cleared, looks like a smaller fix, but it is not enough. The timer may already have got its true answer from `WaitFor` and be waiting for `stopMutex` while the main thread clears `stop`. Adding an `if (stop)` to the timer would cure the abort, yet it would copy the rule once more and leave the next caller free to forget it. I prefer to make the unchecked call impossible to write from outside.

So I put the mutex, the callback and the flag into a small class, `StopRequest`, in an unnamed namespace in this file, because only this function needs it. `Ask` is the single entry for both sources, `Attach` supplies the action once the windows exist, and `Detach` withdraws it after the run. `std::stop_source` with a `std::stop_callback` has a similar shape, but it needs C++20, and I would have to check that the build allows it. A mutex and a `std::function` are what the function uses already.

The early request needs care. If SIGTERM arrives while the backend is being checked or the `DesktopWindows` object is being built, there is no action yet, so `Ask` only sets `asked_`. When `Attach` runs later, it sees the flag and carries out the action at once, before `app.Run()`. That is the result the present `stopAsked` check gives. The timer now sets the flag too, but this changes nothing, because the timer thread starts only after `Attach` has returned.

Lifetime and locking have to stay as they are. `stopRequest` is declared before `quitSignals`, so it is destroyed after the signal watcher, which may use it until then. The action still runs with the mutex held, which means `Detach` waits for a stop in progress to finish. After `Detach` returns, no thread can reach `windows` or `app` through the captured references, and that matters because both are destroyed before `quitSignals`. The action must not call back into `StopRequest`, and it does not: it only calls `DismissPrompts` and `RequestStop`, both of which are documented as safe from any thread.

The signature and the returned status are unchanged, so `main.cpp`, which passes the status on to `Finish`, needs nothing. The exact race is hard to force from a test, since it lies between two adjacent steps of the function. A test can still pin down the ordinary paths: a run with a short `seconds` value ends by itself with the usual status, and a quit signal sent during start-up ends the run once the windows are there. Such a test probably needs one of Qt's displayless platforms. The late request itself is best confirmed by reading `Ask`, where the check and the call stand together under one lock.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/main_window_setup.h"
 #include "app/run_ending.h"
@@ -18,6 +19,40 @@
 
 namespace talbex::app {
 
+namespace {
+
+/// The request to end the windows. It may come before they are there (it is then kept
+/// until they are) or after they have ended (it then does nothing).
+class StopRequest {
+  public:
+    /// Any thread.
+    void Ask() {
+        std::lock_guard lock(mutex_);
+        asked_ = true;
+        if (stop_)
+            stop_();
+    }
+    /// A request runs `stop` from now on; one that has already come runs it at once.
+    void Attach(std::function<void()> stop) {
+        std::lock_guard lock(mutex_);
+        stop_ = std::move(stop);
+        if (asked_)
+            stop_();
+    }
+    /// Waits for a stop in progress; none runs afterwards.
+    void Detach() {
+        std::lock_guard lock(mutex_);
+        stop_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::function<void()> stop_;  // guarded by mutex_; set while the windows run
+    bool asked_ = false;          // guarded by mutex_
+};
+
+}  // namespace
+
 std::optional<std::string> DesktopFor(const MainWindowRunOptions& options, std::string* why) {
     if (!MayShowWindows(options))
         return std::nullopt;
@@ -28,15 +63,8 @@
                       std::ostream& err) {
     // First, before any thread starts (Qt starts some): a quit signal, like the time
     // running out, dismisses what is open and ends the windows.
-    std::mutex stopMutex;
-    std::function<void()> stop;  // guarded by stopMutex; set while the windows run
-    bool stopAsked = false;      // guarded by stopMutex
-    os::QuitSignals quitSignals([&](int) {
-        std::lock_guard lock(stopMutex);
-        stopAsked = true;
-        if (stop)
-            stop();
-    });
+    StopRequest stopRequest;
+    os::QuitSignals quitSignals([&](int) { stopRequest.Ask(); });
 
     std::string problem;
     if (!MakeBackendFromEnvironment(&problem)) {
@@ -55,32 +83,22 @@
         shell::InstallShippedFiles(os::ProgramDirectory(), options.version);
     shell::MainWindowSetup setup = ProgramMainWindowSetup(options, &launcher);
     shell::CVellmoraApp app(setup);
-    {
-        std::lock_guard lock(stopMutex);
-        // Nobody is there to answer what is open: it is dismissed, then the windows end.
-        stop = [&windows, &app] {
-            windows.DismissPrompts();
-            app.RequestStop();
-        };
-        if (stopAsked)
-            stop();
-    }
+    // Nobody is there to answer what is open: it is dismissed, then the windows end.
+    stopRequest.Attach([&windows, &app] {
+        windows.DismissPrompts();
+        app.RequestStop();
+    });
 
     Ending ending;
     std::thread timer;
     if (options.seconds) {
         timer = std::thread([&] {
-            if (!ending.WaitFor(std::chrono::duration<double>(*options.seconds)))
-                return;
-            std::lock_guard lock(stopMutex);
-            stop();
+            if (ending.WaitFor(std::chrono::duration<double>(*options.seconds)))
+                stopRequest.Ask();
         });
     }
     const int status = app.Run();
-    {
-        std::lock_guard lock(stopMutex);
-        stop = nullptr;
-    }
+    stopRequest.Detach();
     ending.Finished();
     if (timer.joinable())
         timer.join();
